The answer fuzz target tests the decoders on a result's text and on a result that `check_answer` cuts out of a body. It never runs `read_answer`, which reads the result in place, nor the in-place readers `fast_alerts_value` and `fast_changes_value`. If that path takes a body it should refuse, or gives other records, this target cannot notice. Whenever the one-pass read succeeds for either call, the target should require that `check_answer` and the strict reader agree with it. This should cover a result that is the last member, a result that other members follow, and the input as a whole body.

The target wraps the fuzzed text as the last member of an answer body, passes that body to `check_answer`, and compares what the decoders make of the cut-out result with what they make of the text itself. It also passes the raw text to `check_answer` as a whole body. Both routes copy the result out first. The program has a second route, `read_answer`, which hands the "result" value to a callback where it lies, and `fast_alerts_value` and `fast_changes_value` are the readers made for it. None of these three functions is run here.

That gap matters because reading in place can go wrong in ways the copying route cannot. The value sits inside a larger document, so a reader that stops early or late may disturb the parsing of what follows it. The checks on the members around the result are also made in the same pass instead of beforehand. Comparing the text decoders with each other does not reach any of this.

The contract of `read_answer` tells me what I may demand. It returns true only when every check passes and the callback took the value, and a false return says nothing. So I check in one direction: if the one-pass read succeeds, an answer must have been stored, `check_answer` must accept the same body, the strict reader must take the cut-out result, and the two answers must be equal. I do not require the one-pass read to succeed whenever the slow route does. That would be a stronger property, but nothing promises it, and the target would then report inputs on which the program behaves as documented.

For the comparison I prefer the strict reader to the `decode_*` functions. The decoders probably try a fast path themselves, so a fault shared by the fast paths could hide in such a comparison. The existing helpers `taken` and `same_answer` already express what I need, including the case where the service answers with its own "Err" text. I write the check once as a template that takes the in-place reader and the strict reader as function pointers, and a small function runs it for both calls.

Take the text `{"Ok":[]}`. Today the body becomes `{"jsonrpc":"2.0","id":0,"result":{"Ok":[]}}`, and only `check_answer` and the text decoders see it. With the change, the same body also goes through `read_answer`, once for each call. If the alerts reader takes it, its answer must be the one `strict_alerts_answer` gives for the cut-out `{"Ok":[]}`, which should be an empty list.

Now take the text `{"Ok":[]},"id":0`. The body then holds "id" twice, which `check_answer` is documented to refuse, so today the `if (result)` block is skipped and the input tells us nothing more. With the change, `read_answer` has to refuse that body too. If it returned true, the target would stop with the message that the one-pass reader takes a body the checks refuse.

In the present wrapped body only the closing brace follows the result, which is the easiest case for an in-place reader. I therefore build a second body that puts the result first, with "jsonrpc" and "id" after it, so the parser has to carry on correctly past the value. The raw text as a whole body goes through the same check, which lets the fuzzer choose the member order and spacing itself. I do not also compare the result-first body with the bare text, because the property I am after relates two readings of one body.

`read_answer` takes its body by non-const reference, so the check gives it a copy and passes the untouched body to `check_answer`. The cost is a few more copies and parses per input, which is acceptable in a fuzz target. The existing checks keep their inputs and messages. Since I now name `simdjson::ondemand::value` directly, I include its header, and the opening comment has to mention the new property. When this runs, it is worth confirming from coverage that the fuzzer reaches the successful branch, because a read that always gave up would pass silently.

@@ -1,7 +1,11 @@
 // The decoders of both calls on any "result" text. The fast reader and the
 // strict one take the same answers and give the same records; the decoder
 // the calls use agrees with both; and an answer body that carries the text
-// as its result hands the same text on to the decoders.
+// as its result hands the same text on to the decoders. What the one-pass
+// reader takes from a body, its result read in place, the checks of the
+// body and the strict reader take too, with the same records.
+
+#include <simdjson.h>
 
 #include <cstdint>
 #include <optional>
@@ -92,6 +96,39 @@
   }
 }
 
+// One call's answer read from the body in one pass, the result where it
+// lies. When that pass gives up, nothing is known and nothing is checked.
+template <typename T>
+void agree_in_place(const std::string& body,
+                    std::optional<tarnvik::Result<T>> (*fast)(
+                        simdjson::ondemand::value),
+                    tarnvik::Result<T> (*strict)(std::string_view)) {
+  std::string buffer = body;  // The reader may change the one it is given.
+  std::optional<tarnvik::Result<T>> answer;
+  bool read =
+      jrpc::read_answer(buffer, 0, [&](simdjson::ondemand::value result) {
+        answer = fast(result);
+        return answer.has_value();
+      });
+  if (!read) {
+    return;
+  }
+  check(answer.has_value(), "the one-pass reader succeeds without a result");
+  tarnvik::Result<std::string> cut = jrpc::check_answer(body, 0);
+  check(cut.has_value(), "the one-pass reader takes a body the checks refuse");
+  tarnvik::Result<T> direct = strict(*cut);
+  check(taken(direct), "the in-place reader takes what the strict refuses");
+  check(same_answer(*answer, direct),
+        "the in-place reader gives another answer");
+}
+
+// The same for both calls.
+void in_one_pass(const std::string& body) {
+  agree_in_place(body, calls::fast_alerts_value, calls::strict_alerts_answer);
+  agree_in_place(body, calls::fast_changes_value,
+                 calls::strict_changes_answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -106,6 +143,12 @@
   std::string body = R"({"jsonrpc":"2.0","id":0,"result":)";
   body.append(text);
   body += '}';
+  in_one_pass(body);
+  // With the result first, the one-pass reader must go on behind it.
+  std::string result_first = R"({"result":)";
+  result_first.append(text);
+  result_first += R"(,"jsonrpc":"2.0","id":0})";
+  in_one_pass(result_first);
   tarnvik::Result<std::string> result = jrpc::check_answer(body, 0);
   if (result) {
     same(calls::decode_alerts_result(*result),
@@ -114,6 +157,7 @@
          calls::decode_changes_result(text));
   }
   // And the text as a whole body.
+  in_one_pass(std::string(text));
   tarnvik::Result<std::string> whole = jrpc::check_answer(std::string(text), 0);
   if (whole) {
     (void)calls::decode_changes_result(*whole);
